When a test that runs several jobs at once fails, the output hardly says what happened. A job that does not end is only called "the first job" or "the second job", with no port and no hint of where it stopped. Status rows come out as raw bytes, and the sequence check reports only false. These tests are about which job did what on which radio, so a failure after the start should tell, for each job involved, its port, result, rows and boxes, and what its radio took. A wrong frame sequence should be located. What is checked stays the same.

WaitForBoth polls two UpgradeState references until both jobs have ended, then asserts on each of them. If one is still running, the message is "the first job did not end" or "the second job did not end". That is the only information given about a hang, and a hang is the failure where information is hardest to get afterwards.

The words "first" and "second" are positions in the call, not names. In the test with four radios WaitForBoth is called twice, once for whole and chipNeverReady and once for cablePulled and notInDownload. A message about the first job therefore fits two different radios, and the reader has to go back to the line number of the caller to find out which. Since the assertion sits inside the helper, the reported line is the helper's own.

Failures after the wait are not much better. Row is a plain struct with two strings and an equality operator, and it has no printer for googletest. A comparison of row lists that fails is therefore printed as raw object bytes. The texts that would explain the failure at a glance, such as which step was marked failed, have to be dug out of a hex dump.

The check on the frame sequences has the same weakness in another form. It passes a std::all_of result to EXPECT_TRUE, so a failure says that the value was false and prints the expression. Neither the offending sequence number nor its position appears, although both decide whether a counter was shared from the start or drifted later.

The remedy is one description of a job and its radio, DescribeJobOnRadio, which takes a JobOnRadio and returns text. It gives the COM number and device, whether the job is running, resultOk, the rows and the boxes as text, what the radio took in download mode, on the data link and in the chip loader, and the last eight calls the view recorded. Those last calls matter most for a hang, because they show how far the worker got.

To use it, WaitForBoth has to know more than the state record, so its parameters become JobOnRadio references and the callers pass the whole object instead of its state member. The polling loop, its limit and the two assertions keep their meaning. Each assertion now adds the description of both jobs, because when one job hangs the other one's progress is the first thing to compare it with.

The description is also read while a worker may still be running, so it must not race with it. I take only what is safe to read then: RecordingView returns snapshots under its own mutex, DownloadSnapshot, WithLink and WithChip take the runner's lock, and resultOk is an atomic. I leave out state.job.devicePath, because the worker's record is otherwise not meant to be read by another thread during a job. The expected bytes in setup are filled before the job starts. The one remaining risk is a worker stuck while it holds the simulator's lock, which would block the description too. That is improbable, since the lock is held for responder calls.

For bytes I add a small helper, DescribeMatch, which says how far the actual bytes follow the expected ones. With expected bytes 10, 20, 30 and actual bytes 10, 21, 30 it gives "1 of 3 bytes match, 3 present; at offset 1 expected 20, got 21". If the actual vector is only 10, it gives "1 of 3 bytes match, 1 present" and names no differing value, because none exists. Both ends are passed to std::mismatch, so neither vector is read past its end.

For the firmware I compare DownloadRecord::received with the job's image rather than calling Image(). The description may be built before a header block has arrived, when declaredSize is -1, and I do not want a diagnostic to depend on how that case is cut. The received payload includes padding, so a complete transfer may show more bytes present than the image has while all image bytes match. The wording with two separate counts makes that readable instead of alarming.

After the wait, the three tests put the descriptions in SCOPED_TRACE, one per job. Every check that follows in the same test then carries them when it fails, including the row comparisons, without a message on each one. An alternative is a PrintTo for Row in fw::test. I decide against it because other test files of the same program may print Row as well, and a printer known to only one of them would give the same googletest template two different definitions. Such a printer would belong beside Row itself.

The traces are built even when everything passes, which costs a few copies and comparisons per test. That is acceptable here, because it happens once per job and after the jobs have ended. In WaitForBoth the text is streamed into the assertion, so it is built only on failure. The loop in the first test keeps its own trace with j->devicePath, which says which of the two jobs the failing check belongs to.

For the sequences I replace std::all_of with std::find_if for the first value that is not 1, and expect it to be the end iterator. The two conditions are equivalent. For the sequences 1, 1, 2, 1 the present check only says false, while the new one adds "request 2 of 4 (counted from 0) carries sequence 2". The iterator is dereferenced only in the failure message, which googletest evaluates only when the expectation fails, so a passing run never touches the end.

If WaitForBoth fails, its ASSERT returns only from the helper and the test goes on, as it does today. The descriptions built next are still safe in that situation, and they say "still running" for the job concerned. I leave this control flow alone, since changing it is a different matter from saying what went wrong.

No new test case is needed, because the expected results do not change: the same rows, bytes and sequences are compared with the same values. What deserves a check by hand is the output itself, by making one expected row wrong for a moment and reading the message. The only new include is <sstream>, for the string streams of the two helpers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +79,76 @@
   UpgradeState state;  // last: destroyed (and its worker joined) first
 };
 
-void WaitForBoth(UpgradeState& a, UpgradeState& b) {
-  for (int i = 0; i < 120000 && (JobRunning(a) || JobRunning(b)); ++i) {
+// How far `actual` follows `expected`, for a failure message.
+std::string DescribeMatch(const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto matching = at.first - expected.begin();
+  std::ostringstream out;
+  out << matching << " of " << expected.size() << " bytes match, " << actual.size() << " present";
+  if (at.first != expected.end() && at.second != actual.end()) {
+    out << "; at offset " << matching << " expected " << static_cast<int>(*at.first) << ", got "
+        << static_cast<int>(*at.second);
+  }
+  return out.str();
+}
+
+// What one job did and what its radio took, for a failure message (after MakeRadio). Reads
+// only what is locked, atomic or fixed before the start, so the job may still be running.
+std::string DescribeJobOnRadio(JobOnRadio& j) {
+  std::ostringstream out;
+  out << "COM" << j.portNumber << " on " << j.devicePath << ": "
+      << (JobRunning(j.state) ? "still running" : "not running") << ", resultOk "
+      << j.state.resultOk.load() << "\n";
+  for (const Row& row : j.view.Rows()) {
+    out << "  row [" << row.mark << "] " << row.text << "\n";
+  }
+  for (const test::RecordedBox& box : j.view.Boxes()) {
+    out << "  box " << box.text << "\n";
+  }
+
+  const sim::DownloadRecord record = j.radio->DownloadSnapshot();
+  out << "  firmware: " << (record.completed ? "completed" : "not completed") << ", "
+      << record.blocksAccepted << " blocks accepted, " << record.badBlocks << " bad, "
+      << record.duplicateBlocks << " repeated; requests per step:";
+  for (uint32_t count : record.requests) {
+    out << " " << count;
+  }
+  // The payload as it arrived, padding included: there may be no header block yet.
+  out << "\n  image: " << DescribeMatch(j.setup.image, record.received) << "\n";
+  const std::vector<uint8_t> expectedData = j.setup.ExpectedData();
+  j.radio->WithLink([&](FramedLinkResponder& r) {
+    out << "  data link: " << r.Requests().size() << " requests, " << r.BadChecksums()
+        << " bad checksums\n  data: "
+        << DescribeMatch(expectedData, r.MemoryImage(FramedLinkResponder::Memory::kData)) << "\n";
+  });
+  j.radio->WithChip([&](sim::ChipLoaderResponder& chip) {
+    out << "  chip: " << (chip.Completed() ? "completed" : "not completed") << ", "
+        << chip.GetLog().enterRequests << " enter requests, " << chip.GetLog().dataFrames
+        << " data frames, " << chip.GetLog().badFrames << " bad, " << chip.Flash().size()
+        << " bytes in flash\n";
+  });
+
+  // The end of the view's log shows how far the worker got.
+  const std::vector<std::string> calls = j.view.Log();
+  const size_t shown = std::min<size_t>(calls.size(), 8);
+  out << "  last " << shown << " of " << calls.size() << " view calls:\n";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    out << "    " << calls[i] << "\n";
+  }
+  return out.str();
+}
+
+void WaitForBoth(JobOnRadio& a, JobOnRadio& b) {
+  for (int i = 0; i < 120000 && (JobRunning(a.state) || JobRunning(b.state)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(JobRunning(a)) << "the first job did not end";
-  ASSERT_FALSE(JobRunning(b)) << "the second job did not end";
-  JoinJob(a);
-  JoinJob(b);
+  ASSERT_FALSE(JobRunning(a.state)) << "the first job did not end\n"
+                                    << DescribeJobOnRadio(a) << DescribeJobOnRadio(b);
+  ASSERT_FALSE(JobRunning(b.state)) << "the second job did not end\n"
+                                    << DescribeJobOnRadio(a) << DescribeJobOnRadio(b);
+  JoinJob(a.state);
+  JoinJob(b.state);
 }
 
 const std::vector<Row> kFullUpgradeRows = {
@@ -112,7 +175,9 @@
   b.MakeRadio(b.setup.config);
   a.Start(true);
   b.Start(true);
-  WaitForBoth(a.state, b.state);
+  WaitForBoth(a, b);
+  SCOPED_TRACE(DescribeJobOnRadio(a));
+  SCOPED_TRACE(DescribeJobOnRadio(b));
 
   for (JobOnRadio* j : {&a, &b}) {
     SCOPED_TRACE(j->devicePath);
@@ -153,7 +218,11 @@
       return s;
     });
     ASSERT_FALSE(sequences.empty());
-    EXPECT_TRUE(std::all_of(sequences.begin(), sequences.end(), [](uint16_t s) { return s == 1; }));
+    const auto other =
+        std::find_if(sequences.begin(), sequences.end(), [](uint16_t s) { return s != 1; });
+    EXPECT_TRUE(other == sequences.end())
+        << "request " << (other - sequences.begin()) << " of " << sequences.size()
+        << " (counted from 0) carries sequence " << *other;
   }
   EXPECT_EQ(a.setup.image.size() + 2300, b.setup.image.size());  // the two images differ
   // Each job's sleeps went to its own clock: the restart waits once on each.
@@ -177,7 +246,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopJob(a.state);
   EXPECT_FALSE(b.state.job.clock.StopRequested());
-  WaitForBoth(a.state, b.state);
+  WaitForBoth(a, b);
+  SCOPED_TRACE(DescribeJobOnRadio(a));
+  SCOPED_TRACE(DescribeJobOnRadio(b));
 
   EXPECT_EQ(a.state.resultOk.load(), 0);
   ASSERT_FALSE(a.view.Rows().empty());
@@ -230,8 +301,13 @@
   for (JobOnRadio* j : all) {
     j->Start(true);
   }
-  WaitForBoth(whole.state, chipNeverReady.state);
-  WaitForBoth(cablePulled.state, notInDownload.state);
+  WaitForBoth(whole, chipNeverReady);
+  WaitForBoth(cablePulled, notInDownload);
+  // All four with any failure: what one job lacks may have gone to another.
+  SCOPED_TRACE(DescribeJobOnRadio(whole));
+  SCOPED_TRACE(DescribeJobOnRadio(chipNeverReady));
+  SCOPED_TRACE(DescribeJobOnRadio(cablePulled));
+  SCOPED_TRACE(DescribeJobOnRadio(notInDownload));
 
   // The whole radio: firmware, data, font and chip exactly as a job alone leaves them.
   EXPECT_EQ(whole.state.resultOk.load(), 1);
